When the interface language changes while the registration screen shows an error, the labels, placeholders and buttons switch to the new language, but the message under the password field stays in the old one. The form is then in two languages at once, and the stale line is the one telling the user what to correct. An error still on display should follow the language change, whether it comes from the local checks or from a failed sign-up. An error that has already been cleared must not come back. Toasts can keep the text they were raised with.

The registration screen sets its fixed texts in one callback handed to `followLanguage`, which runs it once immediately and again on each language change. The error under the password field is outside that scheme. `submit()` calls `translate` at the moment a check fails and passes the finished string to `m_password->setError`. From then on the field holds plain text, and nothing remembers which key it came from.

The comment at the top of the file says that a language change re-sets every visible text through `followLanguage`. That is untrue while an error is showing. The translator's own contract is that every visible text re-renders on `languageChanged`, so this is a defect in the screen rather than a missing feature.

Take an empty name with the interface in English. The name check stores the English text of `errors.nameRequired` as the password field's error. If the language then changes, the name label and the submit button are translated again, but the error remains the English string. With the new behaviour, the same change looks up `errors.nameRequired` again and the field shows the text in the new language.

The password `1234567` behaves the same way. Its size is 7, which is below 8, so `errors.passwordTooShort` is shown, and today it is frozen in the language of the submit. The check itself is fine and stays as it is. Only what happens to the message afterwards needs to differ.

A failed sign-up is the harder case, because there is no key to remember. The catch block turns `std::current_exception()` into a string through `failureText` and drops the exception. That function probably translates the failures it recognises, so calling it again after a language change should give the new wording. I therefore want to keep the `std::exception_ptr` for as long as the error may need rendering, not just the string made from it.

This suggests one common form for all the errors: a function that produces the text. For a local check it translates a key, and for a server failure it calls `failureText` on the stored exception. A file-local `showError` takes such a function, and a thin `showTranslatedError` covers the three checks that only have a key. Remembering just a key would be smaller, but it would leave server failures in the old language.

The remaining question is where this state lives. A new member of `RegisterScreen` would mean changing its header for something only this file uses. `followLanguage` already ties a callback to the lifetime of an owner object, so I can give each shown error a small `QObject` owner that is a child of the field. When the field is destroyed, the owner and its callback go with it, and the raw `field` pointer in the callback cannot outlive its target.

A second error must not leave the first one's callback active, or both would write to the field on the next language change. `showError` therefore looks up the previous owner by its object name among the field's direct children and deletes it before showing the new error. `findChild` returns a null pointer when there is no such child, and deleting that is harmless, so the first error needs no special handling.

Clearing needs care as well. Typing clears the password field's error through `clearErrorOnTyping`, and that helper knows nothing about my owner object. If the callback wrote unconditionally, a user who had already started correcting the form would see the old complaint return on a language change. The callback therefore returns early when `field->error()` is empty. This also covers a new submit, which clears the error before it checks the input.

`followLanguage` also runs its callback immediately, straight after `showError` has set the text. The text field announces its error as an alert, so setting the same string twice could announce it twice. The callback compares the fresh text with `field->error()` and writes only when they differ. The same comparison avoids a repeated announcement when a failure reads the same in both languages.

In the catch block, the toast is still raised first and without checking `self`, because it does not touch the screen. The field is only touched when `self` is still set, exactly as now. The toast and the error both get their text from `failureText` on the same exception, so they agree at the moment of failure. I leave the toast out of the language handling: its message is a plain string and it disappears after its duration, 4000 ms by default.

Apart from language changes, nothing should look different to a user or to the rest of the program. The same checks use the same keys, and the message still appears on the password field, where `passwordField()->error()` reads it. The only extra cost is that a failed sign-up's exception stays alive until the next error replaces it or the field is destroyed, which is negligible for a form like this.

A test should submit with an empty name, switch the language, and expect the error to equal the new translation of `errors.nameRequired`. A second should make a scripted `signUp` throw and compare the error after the switch with `failureText` for that failure. A third should type into a field before switching and expect the error to stay empty. It is also worth producing two different errors in a row and checking that only the later one is rendered after the switch.

@@ -2,9 +2,10 @@
  * Builds the registration form and turns a submit into a sign-up through the shell session. The
  * constructor stacks the name, e-mail and password fields into the card layout. Enter in any field
  * and the submit button both start the same submit coroutine. A language change re-sets every
- * visible text through followLanguage. Submit checks the input locally, blocks repeats with
- * m_busy, and reports every problem, local or from the server, as the password field's error;
- * server failures also appear as a toast.
+ * visible text through followLanguage: the fixed texts in the constructor's callback, and an error
+ * that is still shown in the callback showError registers for it. Submit checks the input locally,
+ * blocks repeats with m_busy, and reports every problem, local or from the server, as the password
+ * field's error; server failures also appear as a toast, which keeps the text it was raised with.
  */
 #include "ui/auth/RegisterScreen.h"
 
@@ -20,8 +21,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace sapor {
+
+namespace {
+
+// Shows the text `makeText` returns as the error of `field`, and makes the text anew whenever the
+// interface language changes while the error is still shown. The callback belongs to a child
+// object of the field, so it ends with the field or with the next error.
+void showError(TextField* field, const std::function<QString()>& makeText)
+{
+    const QString followerName = QStringLiteral("errorFollower");
+    // Without this the callbacks of an earlier error and of this one would both write to the
+    // field on a language change.
+    delete field->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+
+    field->setError(makeText());
+
+    auto* follower = new QObject(field);
+    follower->setObjectName(followerName);
+    followLanguage(follower, [field, makeText] {
+        // Typing or a new submit has cleared the error; a language change must not bring it back.
+        if (field->error().isEmpty())
+            return;
+        // followLanguage also runs this at once. Text that is the same is not set again, so the
+        // alert is not announced twice.
+        const QString text = makeText();
+        if (text != field->error())
+            field->setError(text);
+    });
+}
+
+// The same for an error that is a catalogue text without values.
+void showTranslatedError(TextField* field, const QString& key)
+{
+    showError(field, [key] { return translate(key); });
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(ShellSession& session, Router& router, Toasts& toasts, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +100,8 @@
     connect(logIn, &QPushButton::clicked, &router, [&router] { router.navigate(QStringLiteral("/login")); });
 
     // heading, subtitle, question and logIn are local pointers, so they are captured by value; the
-    // widgets they point to are children of this screen.
+    // widgets they point to are children of this screen. The error on m_password is not set here:
+    // its text depends on what went wrong, and showError keeps it in the current language.
     followLanguage(this, [=, this] {
         heading->setText(translate(QStringLiteral("auth.createAccount")));
         subtitle->setText(translate(QStringLiteral("auth.registerSubtitle")));
@@ -91,16 +131,16 @@
     // The first failing check wins: with an empty name and a 5-character password only the name
     // message shows. The e-mail is only checked for being non-empty.
     if (name.isEmpty()) {
-        m_password->setError(translate(QStringLiteral("errors.nameRequired")));
+        showTranslatedError(m_password, QStringLiteral("errors.nameRequired"));
         co_return;
     }
     if (email.isEmpty()) {
-        m_password->setError(translate(QStringLiteral("errors.invalidEmail")));
+        showTranslatedError(m_password, QStringLiteral("errors.invalidEmail"));
         co_return;
     }
     // size() counts UTF-16 code units: "1234567" is rejected, "12345678" passes.
     if (password.size() < 8) {
-        m_password->setError(translate(QStringLiteral("errors.passwordTooShort")));
+        showTranslatedError(m_password, QStringLiteral("errors.passwordTooShort"));
         co_return;
     }
     // The toasts outlive this screen, which a sign-up that opens a session replaces.
@@ -112,12 +152,14 @@
     try {
         co_await m_session.signUp(email, password, name);
     } catch (...) {
-        const QString text = failureText(std::current_exception());
-        toasts.error(text);
+        // The failure itself is kept, not only its text, so that the error can be worded again
+        // after a language change.
+        const std::exception_ptr failure = std::current_exception();
+        toasts.error(failureText(failure));
         // Members are only touched when the screen still exists; the toast above needs no such
         // check.
         if (self)
-            m_password->setError(text);
+            showError(m_password, [failure] { return failureText(failure); });
     }
     // On both success and failure the form is enabled again, unless the screen is already gone.
     if (!self)
